The number text fuzz target calls the two rounding functions and the named strict reading but ignores what they return and what their errors say. A wrong tie, a wrapped 16-bit result or an error that does not name its item would go unnoticed. Have the target verify these results against the documented behaviour for any input. For texts that strict reading accepts, it should also verify the exact text the picture formatter gives for numbers below a million in size, including half-away-from-zero rounding and no minus sign on zero. Existing checks must stay.

The fuzz target exercises three documented functions without looking at their answers. `roundToInt16(strict)` and `roundHalfEven(strict)` are both cast to void, and `parseStrictNamed("field", text)` is called as a bare statement whose two typed errors land in empty handlers. In that form the fuzzer can only find a crash, a sanitizer report or an exception of an unexpected type. A wrong number passes silently, and wrong numbers are the most likely fault in code like this.

The contracts in `numtext.h` are precise enough to check. `roundHalfEven` gives the nearest integer with ties to even. `roundToInt16` does the same in 16 bits and throws `RangeError` outside -32768..32767. The errors of `parseStrictNamed` name the item and quote the text, as in `Y: "1,2.3" is not a number`. `formatPicture` rounds half away from zero on the exact binary value and gives a zero result no minus sign. I want each of these stated as a property, in the same way the opening comment of the target already states others.

For rounding I could compare with `std::nearbyint`, but that depends on the current rounding mode and would only set one library routine against another. I prefer to state the definition. The result must be whole, it must lie at most 0.5 from the value, and if the distance is exactly 0.5 the result must be even. The subtraction introduces no error of its own here: the rounded number is either zero or close enough to the value for the difference to be exact. The comparison with 0.5 is therefore safe.

Take the text `2.5`. Today `roundHalfEven` could return 2 or 3 and the run would continue either way. With the new check, 2 has a distance of 0.5 and `std::fmod(2, 2)` is 0, so it passes. A result of 3 has the same distance but leaves a remainder of 1, so the run stops. `roundToInt16` must then return the same 2.

The edge of the 16-bit range needs care, because the header leaves a little room. A value such as 32767.4 is above 32767, yet it rounds to a number that fits, and the phrase about values outside the range can be read either way. I accept both readings: a returned integer must equal the double result, and a `RangeError` is legitimate only if the value itself is below -32768 or above 32767. That still catches the real faults. For `40000` a wrapped integer differs from 40000 and fails, and for `12` a thrown `RangeError` fails.

For the named reading, the outcome of the plain strict reading is already held in `read` and `strict`, so the check can take both. If the named call returns, the plain reading must have succeeded with the same number. If it throws, the plain reading must have failed, and the message must start with `field: "`. I stop at the opening quote on purpose. Fuzz input can contain a NUL byte, which would cut `what()` short, so a check on the end of the message could fail on a correct error.

I do not compare which of the two error types each reading throws. The target records only that strict reading failed, and both handlers of the named reading make the same demand. For a text like `1,2.3` the present lines accept any message at all. The new ones require that the error begins with the item's name and the opening quote.

The picture formatter is harder to check for an arbitrary picture, because that would need a second formatter as the reference. A fixed picture of whole digits avoids this. `std::round` also rounds halves away from zero, so the expected text is just that integer printed by `std::to_string`. For `127.5` the expected texts are `128`, then ` 128` when the picture has a leading blank, and `128.00` when the rounded number is shown with two decimals. For `-0.4` the rounded value is negative zero, the cast to `long` turns it into 0, and the expected text is `0` without a sign.

Two limits keep this check within what the header promises. It does not say what happens when a number has more digits than its picture has places, so I skip rounded values of a million or more; the picture has seven places, so one stays spare. The header also does not say where a minus sign goes relative to a copied blank, so the picture with a leading blank is checked only when the rounded number is not negative. The whole-digit check runs outside any handler, so an unexpected `RangeError` from the formatter also stops the run.

The rounding and whole-digit picture checks belong where the target already rounds, under the condition that strict reading succeeded, because the value is then a finite number. The opening comment lists the properties of the target, so it has to gain these as well. The inputs worth having in a corpus are ties such as `2.5` and `-0.5`, the neighbourhood of 32767 and -32768, a small negative number that rounds to zero, and a malformed text for the named error.

@@ -2,7 +2,10 @@
 // text. Properties: strict reading accepts exactly what isNumber accepts and fails only with
 // the typed errors; a number that reads back formats to a text that reads back to the same
 // number and the same text; lenient reading never fails on an in-range number and agrees with
-// strict reading where that succeeds; an accepted text reads as the correctly rounded value.
+// strict reading where that succeeds; an accepted text reads as the correctly rounded value;
+// reading a named item agrees with strict reading and its errors start with the name; rounding
+// gives the nearest whole number, ties to even, as a double or in 16 bits; a picture of whole
+// digits shows the number rounded half away from zero.
 #include "fuzzcheck.h"
 
 #include "tests/support/shortestsearch.h"
@@ -56,6 +59,20 @@
     if (std::isnormal(reference) || reference == 0) FUZZ_CHECK(strict == reference);
 }
 
+// Reading a named item accepts what strict reading accepts and gives the same number; the error
+// for any other text starts with the item's name and the opening quote of the text.
+void checkNamed(std::string_view text, bool read, double strict) {
+    const std::string_view start = "field: \"";
+    try {
+        const double named = parseStrictNamed("field", text);
+        FUZZ_CHECK(read && named == strict);
+    } catch (const ConversionError& e) {
+        FUZZ_CHECK(!read && std::string_view(e.what()).substr(0, start.size()) == start);
+    } catch (const RangeError& e) {
+        FUZZ_CHECK(!read && std::string_view(e.what()).substr(0, start.size()) == start);
+    }
+}
+
 void checkPicture(std::string_view picture, double value) {
     if (picture.size() > 40) picture = picture.substr(0, 40);
     try {
@@ -64,6 +81,33 @@
     } catch (const RangeError&) {
     } catch (const ArithmeticError&) {
     }
+}
+
+// The nearest whole number, the even one of two equally near. The 16-bit rounding gives the same
+// number and refuses only a value beyond its range.
+void checkRounding(double value) {
+    const double rounded = roundHalfEven(value);
+    FUZZ_CHECK(std::trunc(rounded) == rounded);
+    const double distance = std::fabs(rounded - value);
+    FUZZ_CHECK(distance <= 0.5);
+    if (distance == 0.5) FUZZ_CHECK(std::fmod(rounded, 2.0) == 0);
+    try {
+        FUZZ_CHECK(roundToInt16(value) == rounded);
+    } catch (const RangeError&) {
+        FUZZ_CHECK(value < -32768 || value > 32767);
+    }
+}
+
+// A picture of whole digits shows the number rounded half away from zero, a zero without a minus
+// sign. Only numbers that fit the places of the picture are checked.
+void checkWholePicture(double value) {
+    const double whole = std::round(value);
+    if (!(std::fabs(whole) < 1e6)) return;
+    const std::string expected = std::to_string(static_cast<long>(whole));
+    FUZZ_CHECK(formatPicture(value, "######0") == expected);
+    FUZZ_CHECK(formatPicture(whole, "######0.00") == expected + ".00");
+    // Where a minus sign stands beside a copied blank is left open.
+    if (whole >= 0) FUZZ_CHECK(formatPicture(value, " ######0") == " " + expected);
 }
 
 } // namespace
@@ -89,11 +133,7 @@
         } catch (const RangeError&) {
         }
     }
-    try {
-        parseStrictNamed("field", text);
-    } catch (const ConversionError&) {
-    } catch (const RangeError&) {
-    }
+    checkNamed(text, read, strict);
 
     // A picture before the first '|', a number text after it.
     const auto [picture, rest] = fuzz::cut(text, '|');
@@ -102,11 +142,8 @@
     } catch (const RangeError&) {
     }
     if (read) {
-        try {
-            (void)roundToInt16(strict);
-        } catch (const RangeError&) {
-        }
-        (void)roundHalfEven(strict);
+        checkRounding(strict);
+        checkWholePicture(strict);
     }
     return 0;
 }
